velmora-demo-scene draws the gull's wing beat in exactly eight frames, so the wings move in steps of an eighth of a beat. Anyone who wants a smoother or a smaller GIF has to change the source. Please add a `--gull-frames N` option that sets how many frames make up one full beat, from 3 to 100, accepted before or after OUTDIR. Without it the tool draws the same eight frames as now. A missing or unusable value should be reported like other usage errors, with exit code 2. The help should describe the option and say that leftover frames from a longer run are not removed.

The gull loop in `main` runs `i` from 0 to 7 and passes `2 * M_PI * i / 8` to `DrawGull`. The number 8 appears twice there, once as the loop bound and once as the divisor of the phase. The frames are evenly spaced over one full turn, and the frame after the last would be the first again, so the sequence loops cleanly. Nothing on the command line can influence that count. The phase moves 45 degrees per frame, and this is a coarse step for a wing beat.

The count belongs on the command line because it is a trade-off that depends on the GIF someone wants to build: more frames give smoother motion, fewer give a smaller file. A bigger fixed number would only move the compromise and would change the default output. I therefore keep eight as the default and replace both uses of 8 in the loop with one variable. They have to change together. If only the bound changed, sixteen frames would cover two beats at the old coarse step.

The argument checks need more care than the loop. Today they work on `argc` directly: fewer than two arguments means OUTDIR is missing, more than two means there is more than one OUTDIR, and a single argument starting with a dash is an unknown option. An option with a value breaks that counting. I take `--gull-frames` and its value out first, collect everything else in `rest`, and then apply the same three checks in the same order to `rest`. Command lines that do not contain the new option therefore keep their present messages, including the slightly odd case of an unknown option followed by a folder, which reports more than one OUTDIR.

I considered a loop that classifies each argument and reports an unknown option as soon as it meets one. That would give a better message in that odd case, but it would change a text nobody asked to change. The cost of my choice is that the spelling `--gull-frames=16` followed by a folder also reports more than one OUTDIR, since only the form with a separate value is recognised. The usage text, which follows every such error, shows the correct form, so I accept that.

Take `velmora-demo-scene --gull-frames 16 out`. Under the present checks `argc` is 4, so the tool prints "more than one OUTDIR" with the usage text and returns 2. With the new code, `gullFrames` becomes 16 and `rest` holds only `out`. The loop then writes `gull-00.png` to `gull-15.png` with a phase step of 22.5 degrees. The order `out --gull-frames 16` gives the same result, because the option is recognised at any position.

The lower limit follows from the phase formula. With two frames the phases are 0 and pi. `DrawGull` probably takes the wing position from the sine of the phase, and that sine is zero at both points, so both frames would show level wings and the gull would not beat them at all. One frame is no animation either. Three frames give 0, 120 and 240 degrees, which is the smallest count with a raised and a lowered wing. So `--gull-frames 2 out` ends with "--gull-frames must be a whole number from 3 to 100, not 2" and exit code 2, where today it reports more than one OUTDIR.

The upper limit comes from the file name. The pattern `gull-%02d.png` pads to two digits, so indices up to 99 keep alphabetical order equal to frame order, and that allows 100 frames. Beyond that, `gull-100.png` would sort between `gull-10.png` and `gull-11.png`, and a GIF assembled from a sorted file list would stumble. Widening the pattern would rename the default files, so I cap the count instead.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `16x`, an empty value and a number too large for `int`, without the silent zero that `atoi` gives. The range check catches negative values. When the option is the last argument, there is no value to read, and the message says that it needs a number. If the option is given twice with valid values, the later one wins.

Shorter runs have a side effect on the output folder. After a run with sixteen frames, a default run overwrites `gull-00.png` to `gull-07.png` and leaves the other eight in place. A wildcard would then pick up a mixture of two beats. Deleting files in a folder that the user names is too much for a drawing tool, so the help text says plainly that they remain.

A test should pin down that a run without the option writes eight gull files identical to the present ones; the phase expression evaluates the same way when the divisor is 8. It should also check that 3 and 100 are accepted, that 2, 101 and `16x` return 2, and that the option works on either side of OUTDIR. A last case is the option with a valid number but no folder, which must still report that OUTDIR is missing.

@@ -6,9 +6,11 @@
 //                   wind-ruffled water), each reaching the far shore so that
 //                   all three mirror about the same line
 //   boat.png        a small sailing boat with a lantern, alpha edges and glow
-//   gull-NN.png     eight frames of a gull beating its wings (for a GIF)
+//   gull-NN.png     one wing beat of a gull (for a GIF), in eight frames or as
+//                   many as --gull-frames says
 // Everything is computed from fixed seeds: the same pictures on every run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -326,32 +328,70 @@
   return gull;
 }
 
+// The frames of one wing beat (the usage text names these numbers too). Two
+// frames would both show level wings; more than 100 do not fit gull-NN.
+constexpr int DefaultGullFrames = 8;
+constexpr int MinGullFrames = 3;
+constexpr int MaxGullFrames = 100;
+
+// Reads the value of --gull-frames: a whole number within the limits and
+// nothing after it. False: text is no such number, and frames is unchanged.
+bool ParseGullFrames(const std::string& text, int& frames) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < MinGullFrames || value > MaxGullFrames) return false;
+  frames = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "Usage: velmora-demo-scene OUTDIR\n"
+      "Usage: velmora-demo-scene [--gull-frames N] OUTDIR\n"
       "Draws the demo saver's pictures into the folder OUTDIR, which must exist.\n"
       "\n"
-      "  --help   this text\n";
+      "  --gull-frames N  frames in one beat of the gull's wings, 3 to 100 (default 8);\n"
+      "                   gull-NN.png files left from a longer beat are not removed\n"
+      "  --help           this text\n";
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::fputs(usage, stdout);
       return 0;
     }
+  // --gull-frames and its value are taken out; the rest must be one OUTDIR.
   std::string problem;
-  if (argc < 2)
-    problem = "OUTDIR is missing";
-  else if (argc > 2)
-    problem = "more than one OUTDIR";
-  else if (argv[1][0] == '-')
-    problem = std::string("unknown option ") + argv[1];
+  std::vector<std::string> rest;
+  int gullFrames = DefaultGullFrames;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--gull-frames") {
+      rest.push_back(arg);
+    } else if (i + 1 == argc) {
+      problem = "--gull-frames needs a number";
+    } else {
+      const std::string value = argv[++i];
+      if (!ParseGullFrames(value, gullFrames))
+        problem = "--gull-frames must be a whole number from " + std::to_string(MinGullFrames) + " to " +
+                  std::to_string(MaxGullFrames) + ", not " + value;
+    }
+  }
+  if (problem.empty()) {
+    if (rest.empty())
+      problem = "OUTDIR is missing";
+    else if (rest.size() > 1)
+      problem = "more than one OUTDIR";
+    else if (rest[0][0] == '-')
+      problem = "unknown option " + rest[0];
+  }
   if (!problem.empty()) {
     std::fprintf(stderr, "velmora-demo-scene: %s\n", problem.c_str());
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string out = std::string(argv[1]) + "/";
+  const std::string out = rest[0] + "/";
   try {
     TBitmap32 pic(Width, Height);
     for (int y = 0; y < Shore; ++y)
@@ -379,10 +419,10 @@
     WritePng(pic, out + "background.png");
     WritePng(mask, out + "mask.png");
     WritePng(DrawBoat(), out + "boat.png", TPngAlpha::Keep);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < gullFrames; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "gull-%02d.png", i);
-      WritePng(DrawGull(2 * M_PI * i / 8), out + name, TPngAlpha::Keep);
+      WritePng(DrawGull(2 * M_PI * i / gullFrames), out + name, TPngAlpha::Keep);
     }
     return 0;
   } catch (const std::exception& e) {
